The simulated stream tests let wrong packets through. The loopback test looks at a packet's content only when its flags are zero, and it never checks the flags of the last tone packet. A tone packet wrongly flagged silent therefore passes unnoticed. Content is judged by its first frame alone, and the exclusive render test neither looks inside the silent packet nor reads the microphone's second one. Packets in these two tests should have their frame count, flags and the samples of every frame checked, whatever the flags say, so that a delivery fault fails the tests.

The weakness starts in the loop that drains the loopback stream. For each packet it compares content with the tone only inside `if (flags == 0)`. The flags are themselves part of what this test is meant to verify, so the content check depends on the value under test. If the stream sets the wrong flag, the check that would expose the damage is skipped without any message.

The expectations after the loop do not close that hole. They cover the frame count and flags of `got[0]` and `got[1]`, but only the flags of `got[2]` and only the frame count of `got[3]`. Suppose the fourth packet arrives as 120 zeroed frames with `BufferFlagSilent`. Under the present lines the content comparison is skipped, 120 equals 120, and the test passes although the end of the tone is lost.

The second gap is that one frame stands for the whole packet. The loop copies two floats from the start of the data and compares them with -0.5 and 0.25. Take a 120-frame tone packet whose first frame is right and whose other 119 frames are zero. It has flags 0 and the expected size of 960 bytes, so it passes today. A conversion that goes wrong after the first frame is a plausible fault, and this test should catch it.

The exclusive render test has the same habits. It compares `lr` with the first frame of the signal but does not look at that packet's flags. For the next packet it checks only that the flags equal `BufferFlagSilent`, not the frame count or the bytes. The contract in the audio header says that a render buffer written with that flag plays as zeros. A stream that passed the flag along but still delivered loud samples would break that contract and pass. On the microphone side a single float `m` is compared with 0.25, and the silent buffer that follows is never read there.

I want one helper that judges a whole packet: given the bytes, the frame count, the expected value per channel and a tolerance, it says whether every frame matches. I make it return `::testing::AssertionResult`, so the call sits in an ordinary `EXPECT_TRUE` and the failure is reported at the line of the test that cares. Calling `EXPECT_NEAR` for each sample would work too, but a 480-frame stereo packet has 960 samples, and one broken packet would then flood the output. The helper stops at the first wrong sample and names its index, its value and the expected value.

The helper must compare the byte count with the frames and channels before it reads anything, because the tests now read far past the first frame. A short packet then becomes a readable failure instead of a read beyond the vector. The comparison is written as a negated `<=`, so that a NaN sample fails; with a plain `>` a NaN would slip through, since any ordered comparison with it is false. This needs `std::fabs`, hence the `<cmath>` include.

The tolerance has to be a parameter, because the present checks are not equally strict. The loopback tone uses `EXPECT_FLOAT_EQ`, while the exclusive signal and the microphone use `EXPECT_NEAR` with 1e-6. Using 1e-6 everywhere would loosen the tone check, since four units in the last place near 0.25 are only about 1.2e-7. I therefore give the tone 1e-7, which is just under that figure, and keep 1e-6 for the 24-bit signal and its mean. Silence gets a tolerance of zero, because a packet flagged silent has no excuse for a small residue.

In the loopback test the loop should only collect. `Got` gains a copy of the packet's data, and the loop stores it without regard to the flags. The expectations afterwards then go by position: the first two packets must be zeros and the last two must be the tone. I prefer this to choosing the expected content from the flag inside the loop, because that would again trust the flag. I also pin the third packet at 480 frames and the fourth at flags 0, which follows from a 600-frame call being cut into 480 and 120.

With the two faulty packets from above, the new expectations behave differently. For the fourth packet arriving silent, the flags comparison fails, and the content check fails too, with sample 0 being 0 where -0.5 is expected. For the packet that is right only in its first frame, samples 0 and 1 match and the helper reports sample 2. A correct packet of 120 frames has 240 samples and passes both.

In the exclusive test I check that the signal packet has flags 0 and holds 1.0 and -0.5 in each frame, within 1e-6. The silent packet must have the same number of frames and consist of exact zeros. I then read once more and expect success with zero frames, which is how the other test's loop already recognises an empty stream. That last read shows that the refused oversized write left nothing behind, which an error code alone cannot show.

The microphone gets matching treatment. Its first packet must carry flags 0 and 0.25 in every frame, and I keep the existing size assertion, since its message explains the single channel. Its second packet must be silent, full length and zero, because the mean of two zero channels is zero. After that its stream must be empty as well. This pins down that the microphone hears silence as silence and does not simply miss the buffer.

These are stricter expectations of behaviour that the header comments and the existing checks already describe, so I expect the simulated system to meet them unchanged. The one point that rests on the stream's implementation is that a silent packet's bytes are really zero and not left over from the previous read into the same vector. The contract ties the flag to all-zero samples, so this probably holds, and if it did not, that would be a fault these tests ought to show. The existing size and order checks all keep an equal or stricter counterpart, and each value check now covers every frame of its packet.

@@ -1,6 +1,7 @@
 // Streams of the simulated audio system: what a render endpoint plays reaches
 // its loopback streams and the microphones that hear it; all-zero packets are
 // flagged silent; a vanished endpoint wakes and fails its streams.
+#include <cmath>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,28 @@
 namespace {
 
 namespace au = kwplat::audio;
+
+// Whether every frame of a packet of 32-bit floats holds `expected`, one value per channel. Only
+// the first wrong sample is reported, so a broken packet gives one message.
+::testing::AssertionResult everyFrameIs(const std::vector<uint8_t>& data, uint32_t frames,
+                                        const std::vector<float>& expected, float tolerance) {
+  const size_t samples = frames * expected.size();
+  // Checked first, so that nothing is read past the end of a short packet.
+  if (data.size() != samples * sizeof(float)) {
+    return ::testing::AssertionFailure() << data.size() << " bytes for " << frames << " frames of "
+                                         << expected.size() << " channels";
+  }
+  for (size_t i = 0; i < samples; ++i) {
+    float sample;
+    std::memcpy(&sample, data.data() + i * sizeof sample, sizeof sample);
+    const float want = expected[i % expected.size()];
+    // Written as a negation so that a NaN fails too.
+    if (!(std::fabs(sample - want) <= tolerance)) {
+      return ::testing::AssertionFailure() << "sample " << i << " is " << sample << ", expected " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // SetUp fills one spec and changes it between the two addEndpoint calls, so a field set for the
 // game endpoint and not reassigned carries over to the microphone.
@@ -80,6 +103,7 @@
   ASSERT_TRUE(ev.wait(1000));
   struct Got {
     uint32_t frames, flags;
+    std::vector<uint8_t> data;
   };
   std::vector<Got> got;
   std::vector<uint8_t> data;
@@ -91,15 +115,9 @@
     if (frames == 0) break;
     // A frame of the mix format is 2 channels of 4-byte float, 8 bytes.
     ASSERT_EQ(data.size(), frames * 8u);
-    // Only packets without the silent flag are checked for content, and their first frame must
-    // carry the tone's left and right values in that order.
-    if (flags == 0) {
-      float first[2];
-      std::memcpy(first, data.data(), sizeof first);
-      EXPECT_FLOAT_EQ(first[0], -0.5f);
-      EXPECT_FLOAT_EQ(first[1], 0.25f);
-    }
-    got.push_back({frames, flags});
+    // The content is kept whatever the flags say and checked below by the packet's position, so
+    // that a wrong flag cannot hide wrong content.
+    got.push_back({frames, flags, data});
   }
   // Each play call is cut up on its own: 600 frames give 480 + 120, twice. Were the two runs
   // joined, 1200 frames would give 480 + 480 + 240, three packets, and silence would share a
@@ -109,8 +127,15 @@
   EXPECT_EQ(got[0].flags, au::BufferFlagSilent);
   EXPECT_EQ(got[1].frames, 120u);
   EXPECT_EQ(got[1].flags, au::BufferFlagSilent);
+  EXPECT_EQ(got[2].frames, 480u);
   EXPECT_EQ(got[2].flags, 0u);
   EXPECT_EQ(got[3].frames, 120u);
+  EXPECT_EQ(got[3].flags, 0u);
+  // Silence is exactly zero; the tone keeps its left and right values in that order.
+  EXPECT_TRUE(everyFrameIs(got[0].data, got[0].frames, {0.0f, 0.0f}, 0.0f));
+  EXPECT_TRUE(everyFrameIs(got[1].data, got[1].frames, {0.0f, 0.0f}, 0.0f));
+  EXPECT_TRUE(everyFrameIs(got[2].data, got[2].frames, {-0.5f, 0.25f}, 1e-7f));
+  EXPECT_TRUE(everyFrameIs(got[3].data, got[3].frames, {-0.5f, 0.25f}, 1e-7f));
 }
 
 TEST_F(SimStreams, AnExclusiveRenderFeedsLoopbackAndTheMicrophoneThatHearsIt) {
@@ -167,21 +192,31 @@
   // Packets come out in the order written: first the signal, then the silent buffer.
   ASSERT_EQ(loop->readPacket(data, n, flags), 0u);
   ASSERT_EQ(n, frames);
-  float lr[2];
-  std::memcpy(lr, data.data(), sizeof lr);
-  EXPECT_NEAR(lr[0], 1.0f, 1e-6);
-  EXPECT_NEAR(lr[1], -0.5f, 1e-6);
+  EXPECT_EQ(flags, 0u);
+  EXPECT_TRUE(everyFrameIs(data, n, {1.0f, -0.5f}, 1e-6f));
   ASSERT_EQ(loop->readPacket(data, n, flags), 0u);
+  ASSERT_EQ(n, frames);
   EXPECT_EQ(flags, au::BufferFlagSilent);
+  // The flag alone is not enough: the loud bytes of the written buffer must not come through.
+  EXPECT_TRUE(everyFrameIs(data, n, {0.0f, 0.0f}, 0.0f));
+  // The refused write left nothing behind.
+  ASSERT_EQ(loop->readPacket(data, n, flags), 0u);
+  EXPECT_EQ(n, 0u);
 
   // The microphone heard the same first buffer, mixed down to one channel: (1.0 + -0.5) / 2 =
   // 0.25.
   ASSERT_EQ(rec->readPacket(data, n, flags), 0u);
   ASSERT_EQ(n, frames);
   ASSERT_EQ(data.size(), frames * 4u) << "the microphone's mix format has one channel";
-  float m;
-  std::memcpy(&m, data.data(), sizeof m);
-  EXPECT_NEAR(m, 0.25f, 1e-6) << "the mean of the channels";
+  EXPECT_EQ(flags, 0u);
+  EXPECT_TRUE(everyFrameIs(data, n, {0.25f}, 1e-6f)) << "the mean of the channels";
+  // It hears the silent buffer as silence of the same length, and then nothing more.
+  ASSERT_EQ(rec->readPacket(data, n, flags), 0u);
+  ASSERT_EQ(n, frames);
+  EXPECT_EQ(flags, au::BufferFlagSilent);
+  EXPECT_TRUE(everyFrameIs(data, n, {0.0f}, 0.0f));
+  ASSERT_EQ(rec->readPacket(data, n, flags), 0u);
+  EXPECT_EQ(n, 0u);
 }
 
 TEST_F(SimStreams, AVanishedEndpointWakesAndFailsItsStreamsAndFaultsAreAnswered) {
